The hostile-paste test accepts a paste that does nothing. If a field's text is unchanged afterwards, the check on its value is skipped, however short the pasted text was. A field that already holds 0 also looks correct for every text that should count as 0, even when the window never reacted. Make the test notice a field that wrongly ignores a paste no longer than the numbers it can hold, including texts of about 300 digits, and a model that keeps the old value. The model should also still match the field once the focus has moved on.

The test pastes a hostile text into a field, paints the chart and then decides what to verify from one comparison: `Refused` is true when `Field->text()` equals the text saved in `Before`. When it is true, the lookup of `Value` in `Hostile.Values` is skipped. The comment above it gives the only legitimate reason, namely that a field may refuse a paste longer than any number it can hold, but nothing in the code compares the length of the pasted text with anything.

The consequence is easy to see with the "1e4000" case. Suppose a field swallowed that paste and kept its text. `Refused` becomes true, the value check is skipped, `GetValue` agrees with the unchanged text, and the model agrees with the field because neither moved. The display form after leaving is right as well. Every check passes although a six-character paste was lost.

The second hole is the starting state. `Before` is whatever the window opens with, and I do not know these values from the test itself; some fields probably open at 0. Most hostile texts are expected to count as 0. If the field opens at 0 and the paste changes its text but never reaches the model, the comparison of `Kind.ModelValue(Model())` with `Held` is 0 against 0 and passes. The check only means something when the model held a different number before the paste.

So the first step is a known number that none of the hostile texts is expected to give. I choose 6: it is a whole number, so it suits the percentage field too, it is positive, so the magnitude rule for cylinders does not alter it, and it appears in no `Values` list that I rely on. A single digit is also the least demanding thing to type. The fixture already offers `Type`, which replaces a field's text the way a user does, so the number travels the same way as an ordinary edit instead of being planted through `SetValue`.

The precondition needs to be asserted and not assumed. If typing 6 did not reach the field or the model, everything after it would be misleading, so both are checked with `ASSERT_EQ` inside a fixture method, and the test calls that method through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the method would only return from the method and the test would carry on with a bad start.

After typing, I move the focus to `Other` before `Before` is taken. The test has so far saved the text of a field nobody was editing, and I want to keep that: the field shows its display form when the paste arrives. It also keeps the comparison sound if a refused paste puts the display form back, since `Before` is then that very form and not the bare digit that was typed.

Next comes the refusal rule. I considered a flag in `THostileText` that marks the megabyte case as refusable, but that would hide the reason in a table. The stated rule is about length, and it depends on the field because the number of decimals does. `FloatToStrDec` with the field's own decimals and `std::numeric_limits<double>::lowest()` gives the longest text directly: a minus sign, 309 integer digits, and the fraction if there is one. With two decimals that is 313 characters. `TNumEdit` keeps its own notion of this length privately, so the test has to work it out independently, which is better for a test anyway.

With that, the branch has two sides. A refused paste must be longer than `LongestNumberLength`, and a paste that was taken must give one of the expected values, exactly as before. For "1e4000" swallowed by a field that shows 6, the present lines pass; the new lines compare 6 characters with at least 310 and fail, naming the text that was refused. For the megabyte of sevens, refusal remains permitted, because 1048576 is far above the limit. I do not demand refusal there, because the comment says a field may refuse and not that it must.

The stale-model situation also changes. Take "nan" in the test sphere field and imagine that the model misses the change. If the field opens at 0, the present comparison sees 0 on both sides. From the new start the model still holds 6 while `Held` is 0, and the comparison fails as it should.

The length rule deserves cases close to it, since the existing texts are either very short or a megabyte. I add 309 sevens, which is within the length of a written number but about 7.8e308 and hence beyond the double range. The field must take it and count it as 0, and leaving must empty it by the rule the test already applies to such numbers. I also add 300 zeros followed by 12, which has 302 characters and is simply 12. Together they show that a long text is judged by its number and not thrown away for its looks. Both stay below 310, the limit for a field without decimals, so they hold for any number of decimals.

The last gap is after the focus moves. Leaving rewrites the text, and the test checks only that text against `DisplayForm`. The rewritten text can stand for a different number: 12.5 in a percentage field without decimals becomes a whole number, whichever way it is rounded. `TNumEdit` defines its value as the number in its text, so the model should match the text that is now on display. I therefore repeat the agreement check there without predicting the rounding, which is already covered by the comparison with `FloatToStrDec`.

Since the same agreement is now wanted twice, I move it into a fixture method, `ExpectModelHoldsTheField`. It keeps both existing comparisons unchanged: the value against the number in the text, and the model against the value, made whole for percentages and taken as a magnitude for cylinders. A `SCOPED_TRACE` with the moment tells a failure after the paste from one after leaving, since both would otherwise point at the same lines.

The time limit stays as it is. Typing the start number happens before `Timer.start()`, so it does not eat into `kResponsiveMs`, and the elapsed checks still cover the paste, the paint and the leaving. I leave the two `Values` lists that allow alternatives alone, because whether a field drops or keeps those invisible characters is a choice the test deliberately leaves open.

What remains an assumption is that the window passes on the text change made on leaving just as it does any other edit. The description of `TForm1` as having a chart that follows every edit supports this, and `TNumEdit` says the reformatting is typed over the text, so a text change is very probably signalled. If that ever stopped being true, the user would see one number in the field and get the chart of another, which is precisely what this test ought to report.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,10 @@
 using ChartGeometry::kMaxChartWidth;
 // Generous for a sanitizer build on a busy machine; a hang takes minutes.
 constexpr qint64 kResponsiveMs = 5000;
+// What every field holds before the paste. No hostile text counts as it, so
+// that a paste without effect on the field or on the model shows.
+constexpr const char* kStartText = "6";
+constexpr double kStartValue = 6;
 
 struct THostileText {
     const char* Name;
@@ -59,6 +64,10 @@
 const std::vector<THostileText>& HostileTexts() {
     static const std::vector<THostileText> Texts{
         {"MegabyteOfDigits", QString(1 << 20, QChar('7')), {0}},
+        // Long, but no longer than the largest double written out: 309 digits
+        // and a sign.
+        {"DigitsBeyondTheDoubleRange", QString(309, QChar('7')), {0}},
+        {"NumberBehindLeadingZeros", QString(300, QChar('0')) + "12", {12}},
         {"HugeExponent", "1e4000", {0}},
         {"HugeNegativeExponent", "-1e4000", {0}},
         {"TinyExponent", "1e-400", {0}},
@@ -106,15 +115,46 @@
     return std::isinf(X) ? std::nullopt : std::optional<double>(X);
 }
 
+// The length of the longest text the field writes a number with: that of the
+// largest double, with a minus sign and the field's decimals.
+qsizetype LongestNumberLength(const TNumEdit& Field) {
+    const std::string Longest =
+        FloatToStrDec(Field.GetDecimals(), Field.GetPlusZeigen(), false,
+                      std::numeric_limits<double>::lowest());
+    return static_cast<qsizetype>(Longest.size());
+}
+
 using THostileCase = std::tuple<TFieldKind, THostileText>;
 
-class HostilePaste : public TWindowFixture, public ::testing::WithParamInterface<THostileCase> {};
+class HostilePaste : public TWindowFixture, public ::testing::WithParamInterface<THostileCase> {
+protected:
+    // Types the start value; the field and the model must both hold it, or
+    // the paste would prove nothing.
+    void TypeStartValue(const TFieldKind& Kind, const TNumEdit& Field) {
+        Type(Kind.Field, kStartText);
+        ASSERT_EQ(Field.GetValue(), kStartValue);
+        ASSERT_EQ(Kind.ModelValue(Model()), kStartValue);
+    }
+
+    // The field's value is the number in its text, and the model holds it.
+    void ExpectModelHoldsTheField(const TFieldKind& Kind, const TNumEdit& Field,
+                                  const char* When) const {
+        SCOPED_TRACE(When);
+        const double Value = Field.GetValue();
+        EXPECT_EQ(Value, TextValue(Field.text()).value_or(0));
+        const double Held = Kind.Whole ? double(Field.GetIntValue()) : Value;
+        EXPECT_EQ(Kind.ModelValue(Model()), Kind.Magnitude ? std::fabs(Held) : Held);
+    }
+};
 
 TEST_P(HostilePaste, CountsAsItsValueAndLeavesTheDisplayForm) {
     const auto& [Kind, Hostile] = GetParam();
     TNumEdit* Field = Form->findChild<TNumEdit*>(Kind.Field);
     ASSERT_NE(Field, nullptr);
     auto* Other = Form->findChild<TNumEdit*>("EdCylVonLb1");
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeStartValue(Kind, *Field));
+    Other->setFocus(Qt::TabFocusReason); // the paste meets the display form
     const QString Before = Field->text();
 
     QElapsedTimer Timer;
@@ -128,17 +168,19 @@
     const QImage Chart = Box->grab().toImage();
     EXPECT_LT(Timer.elapsed(), kResponsiveMs);
 
-    // A field may refuse a paste longer than any number it can hold.
+    // A field may refuse a paste longer than any number it can hold, and no
+    // other: the text it held before is no text a paste leaves.
     const bool Refused = Field->text() == Before;
-    const double Value = Field->GetValue();
-    EXPECT_EQ(Value, TextValue(Field->text()).value_or(0));
-    if (!Refused) {
+    if (Refused) {
+        EXPECT_GT(Hostile.Text.size(), LongestNumberLength(*Field))
+            << "refused \"" << Hostile.Text.left(40).toStdString() << '"';
+    } else {
+        const double Value = Field->GetValue();
         EXPECT_NE(std::find(Hostile.Values.begin(), Hostile.Values.end(), Value),
                   Hostile.Values.end())
             << Value << " from \"" << Field->text().left(40).toStdString() << '"';
     }
-    const double Held = Kind.Whole ? double(Field->GetIntValue()) : Value;
-    EXPECT_EQ(Kind.ModelValue(Model()), Kind.Magnitude ? std::fabs(Held) : Held);
+    ExpectModelHoldsTheField(Kind, *Field, "after the paste");
     EXPECT_LE(Model().GetChartWidth(), kMaxChartWidth);
     EXPECT_LE(Model().GetChartHeight(), kMaxChartHeight);
     EXPECT_EQ(Chart.size(), QSize(Model().GetChartWidth(), Model().GetChartHeight()));
@@ -153,6 +195,9 @@
                     FloatToStrDec(Field->GetDecimals(), Field->GetPlusZeigen(), false, *Shown))
               : QString();
     EXPECT_EQ(Field->text(), DisplayForm);
+    // The display form may stand for another number than the pasted text, as
+    // a percentage without its fraction does; the model follows it.
+    ExpectModelHoldsTheField(Kind, *Field, "after leaving the field");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HostilePaste,
